The checks for `--help` and `--version` can misreport how the program ended. When a run does not start, or is still going after ten seconds, the helper reports status 0, so the status check passes for a program that never answered. The run of `--prepare-database` with `-h` has its text compared, but nobody looks at its status. A run without a normal end must never count as 0, all three runs must be required to end with 0, and failures should say which command line failed and what the program wrote to standard error.

The helper `executar` starts the program, waits up to ten seconds and then turns the result into `Execucao::status`. The value -1 is evidently meant for a run that did not end normally, because it is both the default of the field and the alternative in the conditional. However, that conditional only asks `p.exitStatus()`, and the result of `waitForFinished` goes into an `EXPECT_TRUE` and nowhere else.

The trouble is what `QProcess` answers when there is no end to report. Its exit status starts as `NormalExit` and its exit code starts as 0, so a process that is still running, or that never started, looks exactly like a success. Only a crash reaches the -1. Suppose the `--version` run hangs. Today `waitForFinished(10000)` returns false and that one expectation fails, but `status` becomes 0 and `EXPECT_EQ(versao.status, 0)` passes. With the new code `status` stays at -1, so the status check fails as well and the two results agree.

The second gap is in the test body. The run with `--prepare-database` and `-h` is used only for its `saida`, and the returned status is dropped. If the program printed the help and then went on to end with 1, the texts would be equal and this check would pass. Keeping the result in a variable and expecting 0 makes that same run fail with 1 against 0. The expectation is safe for the program as it stands: `OpcaoInformativa` is declared to give the exit status 0 when the arguments ask for the help, and the existing text comparison already relies on `-h` being such a request.

I decide the status from the return value of `waitForFinished`, and read `exitStatus()` and `exitCode()` only when it is true. I could ask `p.state()` or `p.error()` afterwards instead, but each of them covers the cases less directly, while the return value already separates a finished process from one that timed out or failed to start. A crashed process counts as finished, so it still goes through the `exitStatus()` test and keeps -1. I also leave the failure non-fatal, as `EXPECT_TRUE` is now, so the remaining checks of the test still run.

When the wait fails, the process may still be alive. The destructor of `QProcess` would kill it in the end, but by then the output has already been read. Killing it explicitly and waiting for it first means that `saida` and the error text hold what the program managed to write before it was stopped. If the process never started, there is nothing to kill, and the second wait simply returns false, so its result needs no check.

The messages matter too, because the helper is shared by three runs. A bare failure of `p.waitForFinished(10000)` does not name the arguments, so I put the joined argument list and `errorString()` into the failure. Standard error is not read at all today, although it is the likely place for a complaint from the platform plugin when the program tries to open a display. I store it in `Execucao` and append it to the status checks. I do not require it to be empty, since Qt may write harmless warnings there, for example about the locale, and that would make the test depend on the machine.

What the test should pin down is therefore that each of the three runs really ends, and ends with 0. The text comparisons keep their expected values, and the ten-second limit stays. A run that works today gives the same `status` and `saida` as before, so only runs that fail to end properly are reported differently.

@@ -13,8 +13,9 @@
 namespace {
 
 struct Execucao {
-    int status = -1;
+    int status = -1;  // stays -1 when the program did not start, did not end in time or crashed
     QString saida;
+    QString erros;  // the standard error, only to explain a failed check
 };
 
 Execucao executar(const QStringList& argumentos, const QString& raiz) {
@@ -28,10 +29,20 @@
     env.insert(QStringLiteral("TRP_PROGRAM_DIR"), raiz);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TRP_PROGRAM), argumentos);
-    EXPECT_TRUE(p.waitForFinished(10000));
     Execucao e;
-    e.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // QProcess also tells NormalExit and 0 for a process that never started or still
+    // runs, so its exit status counts only after it has finished.
+    if (p.waitForFinished(10000)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            e.status = p.exitCode();
+    } else {
+        ADD_FAILURE() << "arguments: " << qUtf8Printable(argumentos.join(QLatin1Char(' '))) << "\n"
+                      << qUtf8Printable(p.errorString());
+        p.kill();
+        p.waitForFinished(10000);
+    }
     e.saida = QString::fromUtf8(p.readAllStandardOutput());
+    e.erros = QString::fromUtf8(p.readAllStandardError());
     return e;
 }
 
@@ -40,16 +51,18 @@
     const QString raiz = tmp.filePath(QStringLiteral("raiz"));  // not there: nothing may create it
 
     const Execucao ajuda = executar({QStringLiteral("--help")}, raiz);
-    EXPECT_EQ(ajuda.status, 0);
+    EXPECT_EQ(ajuda.status, 0) << "--help: " << qUtf8Printable(ajuda.erros);
     for (const char* texto : {"MONTAGEM ESTACAO", "--root PASTA", "--prepare-database", "--why TIPO NUMERO", "--version", "TRP_PROGRAM_DIR",
                               "--no-scale", "TRP_NO_SCALE=1",
                               "Situação de saída", "  1  o início foi recusado", "  2  o programa foi fechado enquanto aguardava o banco de dados"})
         EXPECT_TRUE(ajuda.saida.contains(QString::fromUtf8(texto))) << texto;
     // The help wins over the other options, also over the preparation command.
-    EXPECT_EQ(executar({QStringLiteral("--prepare-database"), QStringLiteral("-h")}, raiz).saida, ajuda.saida);
+    const Execucao curta = executar({QStringLiteral("--prepare-database"), QStringLiteral("-h")}, raiz);
+    EXPECT_EQ(curta.status, 0) << "--prepare-database -h: " << qUtf8Printable(curta.erros);
+    EXPECT_EQ(curta.saida, ajuda.saida);
 
     const Execucao versao = executar({QStringLiteral("MONTAGEM"), QStringLiteral("3"), QStringLiteral("--version")}, raiz);
-    EXPECT_EQ(versao.status, 0);
+    EXPECT_EQ(versao.status, 0) << "MONTAGEM 3 --version: " << qUtf8Printable(versao.erros);
     EXPECT_EQ(versao.saida, QStringLiteral("trpquenzo %1\n").arg(VersaoDoPrograma()));
     EXPECT_FALSE(VersaoDoPrograma().isEmpty());
     EXPECT_NE(VersaoDoPrograma(), QStringLiteral("0"));
